The rule for when a program has to be assembled is written out separately in has_work(), work() and program_of(). has_work() and work() also each rebuild the set of main files that the open documents belong to. The comment on has_work() promises that it is true exactly when work() would drop or assemble something, but only matching copies keep that promise. A change to one copy could leave a host that waits on has_work() spinning or showing old diagnostics. Please state each rule once and have these functions share it. Behaviour must stay exactly as it is.

has_work() and work() are two halves of one contract. has_work() says whether there is something to do, and work() does it. The comment above has_work() says that it is true exactly when work() would drop or assemble something. Today that is true because both functions contain the same code: each fills a set named wanted from main_of_open_, and each tests analysis.stale || !analysis.program. program_of() contains the same test a third time, spelled through it->second, followed by the same two assignments that work() makes after assembling.

The weakness is that nothing ties these copies together. Suppose someone adds another reason to assemble and changes has_work() but not work(). has_work() then stays true after work() has run. The server's main loop polls its input with a timeout of 0 while has_work() is true, so it would spin. The test session repeats work() while has_work() is true, so it would never finish, and the fuzzer treats remaining work as a failure. The opposite mistake is quieter: work() would be ready to assemble something, but has_work() would never announce it.

I want three small helpers in the file's unnamed namespace. wanted_mains takes the map from open documents to their mains and returns the set of mains. needs_assembly holds the condition on an analysis. renew stores a freshly assembled program and clears the stale mark. The last two belong together, because renew has to make needs_assembly false again. If the condition ever gains another part, the place that must reset it is directly below it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions can do the job, with one complication: Analysis is a private type of Server, so a function outside the class cannot name it. A template parameter avoids that, because the type is deduced from the argument and access control applies to the name, not to the type. I say so in a comment, since otherwise a template used with a single type looks odd. Calling work() from program_of() would also remove a copy, but it would assemble every stale program when the request needs only one.

The first example is two open documents, /p/main.a51 and /p/defs.inc, which both map to /p/main.a51, while analyses_ also holds an up-to-date entry for /p/old.a51. Under the present lines wanted contains only /p/main.a51, so has_work() returns true because of /p/old.a51, and work() erases that entry. Under the new lines wanted_mains returns the same set with one element, so has_work() gives the same answer and work() erases the same entry.

The second example is an entry whose program is set and whose stale is true, as after an edit. The present test is true, assemble(main) runs, and the entry ends with the new program and stale false. With the helpers, needs_assembly is true, and renew leaves the entry in the same state. For an entry that has never been assembled, program is null, so the condition is true whatever stale says, both before and after.

Exceptions deserve a check. At present, if assemble(main) throws, neither assignment happens and the entry remains stale. In the new form assemble(main) is an argument of renew, so it finishes or throws before the body of renew starts, and the entry is untouched in the same way. The order inside work() does not change either: unwanted programs are dropped first, then the stale ones are assembled, and publish() runs at the end. In program_of() the publish() call stays after the stale mark is cleared, which is what the comment there relies on.

No result, message or order changes, so existing tests should pass as they are. The property worth pinning down is the contract itself: has_work() is false after work(), both when a program was assembled and when one was dropped because its last document was closed. A request that arrives right after an edit should also be answered from the edited text.

@@ -129,6 +129,29 @@
       return 14;  // Constant
   }
   return 13;
+}
+
+// The main files that the open documents belong to, each once, taken from the map of open paths to
+// their mains. A program whose main is not among them is wanted by nobody.
+std::set<std::string> wanted_mains(const std::map<std::string, std::string>& main_of_open) {
+  std::set<std::string> wanted;
+  for (const auto& [path, main] : main_of_open) wanted.insert(main);
+  return wanted;
+}
+
+// Whether a program has to be assembled before it can answer: it never was, or it is out of date.
+// A template, like renew below, because Server::Analysis is private and cannot be named here.
+template <typename Analysis>
+bool needs_assembly(const Analysis& analysis) {
+  return analysis.stale || !analysis.program;
+}
+
+// Stores a program just assembled. Afterwards needs_assembly is false for the analysis, so the two
+// have to change together.
+template <typename Analysis>
+void renew(Analysis& analysis, std::shared_ptr<const Program> program) {
+  analysis.program = std::move(program);
+  analysis.stale = false;
 }
 
 }  // namespace
@@ -556,25 +579,20 @@
 // True exactly when work() would drop or assemble something, so a caller can put the work off
 // while messages are still waiting.
 bool Server::has_work() const {
-  std::set<std::string> wanted;
-  for (const auto& [path, main] : main_of_open_) wanted.insert(main);
+  const std::set<std::string> wanted = wanted_mains(main_of_open_);
   for (const auto& [main, analysis] : analyses_)
-    if (!wanted.count(main) || analysis.stale || !analysis.program) return true;
+    if (!wanted.count(main) || needs_assembly(analysis)) return true;
   return false;
 }
 
 void Server::work() {
-  std::set<std::string> wanted;
-  for (const auto& [path, main] : main_of_open_) wanted.insert(main);
+  const std::set<std::string> wanted = wanted_mains(main_of_open_);
   // Programs that no open document belongs to are dropped first and not assembled in vain. erase
   // returns the next entry, which keeps the iterator valid.
   for (auto it = analyses_.begin(); it != analyses_.end();)
     it = wanted.count(it->first) ? std::next(it) : analyses_.erase(it);
   for (auto& [main, analysis] : analyses_)
-    if (analysis.stale || !analysis.program) {
-      analysis.program = assemble(main);
-      analysis.stale = false;
-    }
+    if (needs_assembly(analysis)) renew(analysis, assemble(main));
   // Runs even if nothing was assembled, because the files of a dropped program may still show
   // notes that have to be cleared.
   publish();
@@ -660,9 +678,8 @@
     fresh_.clear();
     return program;
   }
-  if (it->second.stale || !it->second.program) {
-    it->second.program = assemble(main);
-    it->second.stale = false;
+  if (needs_assembly(it->second)) {
+    renew(it->second, assemble(main));
     // The stale mark is gone, so work() would not see a reason to run for this program; its new
     // notes have to go out now.
     publish();
